Model::insertComponent is hard to follow. One body decides whether an earlier insertion can be reused, builds two lists of the same component objects, copies them and then fills in the new component data field by field. Please simplify it so that the function reads as its main steps, with the reuse rule and the recording of a finished copy each understandable on their own, and with the component's objects collected once. Results must stay as they are: the same reuse decision, the same refusals, and the same recorded identifiers, timestamps and object order.

insertComponent does four jobs in one body. It looks for a ComponentData left by an earlier insertion of the same component, it gathers the component's objects, it copies them into this model, and it writes a new ComponentData describing the copies. Each job is simple, but the reader has to get through a condition of four comparisons, two collecting loops and a run of setters to see the order of events. That order matters, because the record must only come into being after the copy has succeeded.

The clearest waste is in the gathering. The function fills originals, a vector of WorkspaceObject, from source.componentObjects(), and then loops over originals to fill impls with the getImpl() result of each entry. Apart from that, originals serves only for its size, once in the empty() check and once in the comparison with copies.size(). Both vectors always have the same length, so one of them is enough. I keep the name originals, because the size checks read well with it, and let it hold vantora::detail::ImplPtr directly. The elements of componentObjects() are ModelObject handles, and getImpl() is available on them just as it is on WorkspaceObject.

Nothing is lost in lifetime either. An ImplPtr is a shared pointer, so the vector keeps the objects alive through the insertCopies call as the handles do now. The list is still complete before the copy starts, and it still goes over in one call, which the comment there explains: pointers among the originals can then be carried over to the copies. That comment and the one about refusing a component whole both belong to the insertCopies call, and they now sit directly above it instead of being split by the second loop.

The reuse rule deserves a name. The condition asks whether existing has the same uuid() and versionUUID() as source, the same numComponentObjects(), and still finds as many componentObjects() as it has recorded. I move it into isIntactInsertion, a function local to this source file, with the same comparisons in the same order, so the short-circuiting stays too. The explanatory comment goes with it. Its last words, about a new copy being made, describe what the caller does rather than what the test answers, so the helper's comment states the answer itself.

The recording step becomes a second local function, recordInsertion. It creates the ComponentData in the given model, sets the two identifiers, sets creationTimestamp and versionTimestamp only where the source has them, and adds the copies in the order received. That order counts, since the component data lists its primary object first. The setters' boolean results are ignored today and remain ignored, because acting on them would be a change of behaviour and not a simplification.

I considered moving the copying out as well, so that insertComponent would be three calls. But m_impl and wrap are protected members that the function reaches through its own object, so a free function would need another way in. Private member functions would solve that at the price of declarations in the header, which is too much for code that only one function uses. Leaving the copy and its size check in insertComponent also has a benefit: the body shows plainly that recordInsertion is reached only after copies.size() matches originals.size(), so a refusal still leaves no record behind.

Take a component of five objects that is inserted twice. At the second call the present condition compares equal identifiers, 5 with 5 for the recorded counts, and 5 with 5 for the objects still found, so the existing data is returned. isIntactInsertion gives true for the same values and the same data comes back. If one of the five copies has been deleted in the meantime, the last comparison is 4 against 5. The condition is false now, the helper is false as well, and in both versions the function goes on to make a fresh copy.

The other paths come out equal too. A source with no objects left gives an empty originals, and the function returns std::nullopt before it touches the store. When five originals go in and insertCopies answers an empty vector, 0 differs from 5 and the result is std::nullopt, with no ComponentData created. A source with a creation timestamp but no version timestamp yields a record with just the former set, as today.

Callers need no attention, because the signature and the returned optional are untouched. The refrigeration list controller passes a component in and uses the data it gets back, and the model object tests insert the same component into one target twice. Both helpers sit in an unnamed namespace, so they add no symbol that another source file could collide with.

Since behaviour is meant to be identical, the tests worth having pin the edges of the steps. One should insert a component, remove one of its copies, insert it again and expect a different ComponentData with the full count. Another should insert a component that is refused and check that the target holds no ComponentData afterwards. A third should compare uuid, versionUUID, both timestamps and the order of the recorded objects between the source and the result. All three should pass before and after this change.

@@ -72,49 +72,59 @@
   return getImpl<detail::Model_Impl>()->onWorkflowChange;
 }
 
+namespace {
+
+  // Whether `existing` records an insertion of the component of `source` that is still complete.
+  // Both identifiers and the recorded count must agree, and the last test compares the objects
+  // still found with the number recorded. If one of five was deleted, 4 differs from 5.
+  bool isIntactInsertion(const ComponentData& existing, const ComponentData& source) {
+    return existing.uuid() == source.uuid() && existing.versionUUID() == source.versionUUID()
+           && existing.numComponentObjects() == source.numComponentObjects()
+           && existing.componentObjects().size() == existing.numComponentObjects();
+  }
+
+  // Records `copies`, in their order, in a new component data that takes over what identifies `source`.
+  ComponentData recordInsertion(const Model& model, const ComponentData& source,
+                                const std::vector<WorkspaceObject>& copies) {
+    ComponentData data(model);
+    data.setUUID(source.uuid());
+    data.setVersionUUID(source.versionUUID());
+    // Timestamps are optional in the source and are set only where it has them.
+    if (const auto created = source.creationTimestamp()) {
+      data.setCreationTimestamp(*created);
+    }
+    if (const auto versioned = source.versionTimestamp()) {
+      data.setVersionTimestamp(*versioned);
+    }
+    for (const auto& copy : copies) {
+      data.addComponentObject(copy.cast<ModelObject>());
+    }
+    return data;
+  }
+
+}  // namespace
+
 std::optional<ComponentData> Model::insertComponent(const Component& component) {
   const ComponentData source = component.componentData();
   for (const auto& existing : getConcreteModelObjects<ComponentData>()) {
-    // Both identifiers and the recorded count must agree, and the last test compares the objects
-    // still found with the number recorded. If one of five was deleted, 4 differs from 5 and a new
-    // copy is made.
-    if (existing.uuid() == source.uuid() && existing.versionUUID() == source.versionUUID()
-        && existing.numComponentObjects() == source.numComponentObjects()
-        && existing.componentObjects().size() == existing.numComponentObjects()) {
+    if (isIntactInsertion(existing, source)) {
       return existing;
     }
   }
-  std::vector<WorkspaceObject> originals;
+  std::vector<vantora::detail::ImplPtr> originals;
   for (const auto& object : source.componentObjects()) {
-    originals.push_back(object);
+    originals.push_back(object.getImpl());
   }
   if (originals.empty()) {
     return std::nullopt;
   }
   // All or nothing: a component holding a second object of a one-object type is refused whole.
-  std::vector<vantora::detail::ImplPtr> impls;
-  for (const auto& original : originals) {
-    impls.push_back(original.getImpl());
-  }
   // Copying all originals in one call lets pointers among them be carried over to the copies.
-  const auto copies = wrap(m_impl->insertCopies(impls));
+  const auto copies = wrap(m_impl->insertCopies(originals));
   if (copies.size() != originals.size()) {
     return std::nullopt;
   }
-  ComponentData data(*this);
-  data.setUUID(source.uuid());
-  data.setVersionUUID(source.versionUUID());
-  // Timestamps are optional in the source and are set only where it has them.
-  if (const auto created = source.creationTimestamp()) {
-    data.setCreationTimestamp(*created);
-  }
-  if (const auto versioned = source.versionTimestamp()) {
-    data.setVersionTimestamp(*versioned);
-  }
-  for (const auto& copy : copies) {
-    data.addComponentObject(copy.cast<ModelObject>());
-  }
-  return data;
+  return recordInsertion(*this, source, copies);
 }
 
 namespace {
